When the counts line of one polynomial block is damaged, the reader refuses it but then takes the very next line as the counts of the following polynomial. That line usually belongs to the damaged block, so intact polynomials after it lose their tables too. Reading should resume at the next polynomial's own counts line if it can be recognised, and otherwise go on as today.

When readCounts refuses a counts line, the loop shows NotEnoughData, leaves that polynomial with its default-constructed tables and continues. The cursor has moved by only one line, so the next polynomial's counts are read from whatever follows. In a file from our own writer, that is normally the first table line of the damaged block. One bad number therefore costs the next polynomial its tables as well, and probably those after it, although their blocks are intact. The header promises that reading goes on with the next polynomial, and this barely keeps that promise.

The refused counts cannot say how long the block is, so I can't compute where it ends. The writer does leave a landmark, though: after the four numbers it puts the polynomial's Name and CountsComment. All names are known before the blocks are read, so I can search forward from the cursor for the next polynomial's line. The alternative is to stop at the first line that readCounts accepts, but that is weaker, because a table text could happen to start with four small numbers. Matching the name and comment also means that a next line with a damaged number is still recognised, so it is refused in its own turn and the search moves on from there.

Take two polynomials P and Q, where P's counts line starts with "2 x 0 0" and is followed by "Constant", "5", "1" and "3". Q's line "1 0 0 0 Q" with the comment comes next, then "Constant" and "7". Today P is refused, then "Constant" is tried as Q's counts and refused too, which gives two messages and an empty Q. With the search, the cursor goes from "Constant" to Q's counts line, Q gets its label and the coefficient "7", and there is one message.

The comparison has to cover everything after the fourth word. Checking only the end of the line would let a search for "B" stop at the block of "A B". If no line matches, as in a hand-made section without the comment, the search returns the position it was given, so the following line is tried exactly as now. For the last polynomial there is nothing to search for. Two polynomials with the same name remain ambiguous if the first one's line is unrecognisable; I accept that. Each search may run to the end of the lines, so a plain substring test comes before any splitting into words.

The loop needs the next polynomial's name, so it has to run by index. The writer's remark that the name and comment are free text also stops being true and must be corrected, while the written format stays the same. Tests should pin down the P and Q example with its single message, the "A B" and "B" pair, and a section without comments where the good counts line directly follows the bad one. The fuzz check that written polynomials read back equal and without messages should be unaffected, since the search starts only after a refusal.

@@ -67,6 +67,28 @@
     if (counts.indepColumns < 1 || counts.secondDegree > counts.filledSecond)
         return std::nullopt;
     return counts;
+}
+
+// Where the block of the polynomial `name` starts: the first line from `at` on that has four words
+// followed by the name and comment the writer puts there. Gives `at` when there is no such line.
+std::size_t findBlock(const std::vector<std::string>& lines, std::size_t at,
+                      const std::string& name) {
+    const std::string tail = name + CountsComment;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        // Most lines are table texts; only one that contains the tail is split into words.
+        if (lines[i].find(tail) == std::string::npos)
+            continue;
+        std::istringstream stream(lines[i]);
+        std::string word;
+        for (int field = 0; field < 4; ++field)
+            stream >> word;
+        std::string rest;
+        std::getline(stream, rest);
+        // All of the rest must match, so a search for "B" passes over the block of "A B".
+        if (trim(rest) == trim(tail))
+            return i;
+    }
+    return at;
 }
 
 // One cell line of the second-degree table: column, blank, row, blank, text.
@@ -133,8 +155,9 @@
     for (const auto& polynomial : polynomials) {
         const auto& second = polynomial.SecondDegree;
         // The third number is columns()-1, and the reader adds the 1 back. The fourth is the
-        // number of cell lines that follow. The reader takes only the first four words, so the
-        // name and comment after them are free text.
+        // number of cell lines that follow. The reader takes the counts from the first four words;
+        // by the name and comment after them it finds this block when the counts line of the
+        // block before was refused.
         out.push_back(formatText("%d %d %d %zu ", polynomial.IndepPart.columns(),
                                  polynomial.FirstDegree.columns(), second.columns() - 1,
                                  second.filledCells().size()) +
@@ -176,7 +199,8 @@
         polynomial.IndepName = trim(lines[at++]);
         polynomials.push_back(std::move(polynomial));
     }
-    for (auto& polynomial : polynomials) {
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+        auto& polynomial = polynomials[i];
         if (linesLeft() == 0) {
             ui.message(NotEnoughData);
             return polynomials;
@@ -184,8 +208,11 @@
         auto counts = readCounts(lines[at++], linesLeft());
         if (!counts) {
             ui.message(NotEnoughData);
-            // This polynomial keeps its default-constructed tables, and the next polynomial's
-            // counts are read from the following line.
+            // This polynomial keeps its default-constructed tables. The rest of its block is
+            // skipped up to the next polynomial's counts line; when that is not recognised, the
+            // following line is taken for it.
+            if (i + 1 < polynomials.size())
+                at = findBlock(lines, at, polynomials[i + 1].Name);
             continue;
         }
         // Example: counts 2 3 1 4 need 2*2 + 2*3 + 4 = 14 lines. Each count is at most
